The table-open fuzz target opens a table, pastes one clipboard file and saves. Nobody types into a cell, moves the cursor, inserts, deletes or sorts rows in between, so the save rules are only tried on texts that came from files. Let an input also carry a short run of such editing commands, carried out after the paste. A refused entry must say why and leave the cells alone, and no command except deleting or typing may lose a row. A refused save must show its own message. Inputs without commands should behave as before.

The target runs one fixed path through the editor core. It opens the table, puts the cursor and the block in place, pastes the clipboard file once, and then saves for some of the inputs. The input is split in two by SplitInput(data, size, 2), so there is no room in it for anything a user does between the paste and the save. Every text the save sees comes from the table file or the clipboard file.

That leaves a gap right beside the rules the header comment states. The comment in the refused-save branch says that a save can fail because "the cell in its edit cannot be entered", yet nothing in this flow types into the edit. The branch can only be reached through a bad text that a file brought in. Rows shifted by an insert, a delete or a sort never meet the save either.

I want the input to carry commands as a third part, separated the same way as the first two. SplitInput gives missing parts as empty strings, so an input with a single separator yields an empty third part and no command runs. I leave the parity of size as the choice of paste mode and the test for going through files, so those inputs take the same path as today.

One group of inputs does change. Because the last part takes the rest, an input with a second separator currently gives everything after the first one to the clipboard. For an input of the form table, separator, "a", separator, "=abc", clip now receives "a", the separator and "=abc". With three parts, clip receives "a" and "=abc" becomes a command line. I accept this, since the separator is the target's own convention and the header comment will describe the new form.

The alternative is to derive commands from bytes of the existing parts, for instance from a hash of the table. That keeps the format, but a finding is then hard to read and the fuzzer cannot change a command without changing the table as well. A line-based script with one leading character per command can be written by hand as a seed, and a mutation in one line leaves the others intact. Unknown leading characters are passed over, so random bytes do no harm.

Typing needs access to the grid's edit. MemoryGrid has a Type function that cuts the text at the edit's limit, but Core keeps its grid private and the base class only hands out a GridModel. A small forwarding member on Core is enough and keeps m_memory private. I drop control characters from the typed text, because a one-line edit would not take them, and I skip typing when the edit is not visible.

The entry check rests on the documented contract of CommitCell: when a number does not fit its field it returns false with a message, and the cell keeps its text. So I take the cells and the message box count before typing and compare both after a refusal. I leave the refused text in the edit on purpose. The script may then leave it with Escape, or run into the save with it, which is exactly the refusal the save branch describes.

For the other commands I want one rule that does not depend on details of each command. Moving down may well append a row at the end of the table, so demanding an unchanged row count would probably be wrong. What must hold is that every row present before the command is still present afterwards, in whatever order. Sorting both row lists and using std::includes says this, and it respects duplicates: two equal rows before need two afterwards. DeleteRow is exempt, and typing has its own check.

Sorting needs one more condition, because the inclusion alone would let extra rows through. With the row count also required to stay the same, the two conditions together mean that a sort only reorders rows. That matches what the core promises for its block sort.

An edit that still holds uncommitted text would blur this comparison, since a cursor command may commit it and so alter a row. I therefore call CommitCell before taking the rows. If it refuses, the cells stay as they were and the command still runs against that pending edit, so the comparison is sound in both cases. The commands also must not change the number of columns, as the paste check already demands of the paste.

The message check on a refused save has to become stricter along with this. Today it asks for quiet.Shown() > 0, and that counter covers the whole input. If the paste has shown one box and the save then fails silently, the test is 1 > 0 and passes. Typed refusals would make this far more common. With the count taken just before SaveAs, the same case tests 1 > 1 and is reported. A save that does explain itself moves the count to 2, and 2 > 1 passes.

As a concrete run, take a table whose first column is numeric and a command part of "@00" followed by "=abc". In a table with one row and one field, '0' is 48, and 48 modulo 1 is 0, so the cursor goes to row 1, column 1. "abc" is not a number the field takes, so CommitCell should refuse it, show a box and leave the cell alone. If SaveAs then refuses too, it must add a box of its own, and the existing CommitCell condition explains the refusal. Under the present lines the same bytes are merely clipboard text.

Some limits keep this practical. At most 32 non-empty lines are taken, because each command copies and sorts all the rows. The loop ends once the table has no rows, as there is no cell left to work on. I leave Copy and Cut out: they write the clipboard file, and since its name is linked to the in-memory file only once per process, a writer that replaces files by renaming could break that link for later inputs. Further pastes are left out as well, so that the table cannot grow by a whole clipboard per command.

Seeds should pin down a refused number followed by a save, a refused number followed by Escape and a save, a block sort over duplicate rows, an insert in the middle of the table, and deleting down to an empty table. An existing input with a single separator should also be replayed to confirm that it runs no command. Whether the core holds up under every mixture of these commands still has to be checked by fuzzing, which is the purpose of the addition.

@@ -1,13 +1,18 @@
 // A table opened in an editor (the table editor's build of the core, or the
 // budget editor's with its budget hooks), then a clipboard file pasted into
-// it. The input is the table, "\n--\n", the clipboard file. An open table
+// it, then a run of editing commands. The input is the table, "\n--\n", the
+// clipboard file, and, when there are commands, "\n--\n" and one command to a
+// line (RunCommands). An open table
 // never shows more rows than the file holds records (a last one cut short
 // counts); a paste either changes
-// nothing or leaves every row with the table's columns; what a save writes
+// nothing or leaves every row with the table's columns; a text the edit
+// refuses is refused with a message and changes no cell; no command but
+// deleting and typing loses a row; what a save writes
 // opens again and saves to the same cells, and every number in it reads back
 // as the cell held it (to the decimals written), or the save is refused.
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +29,9 @@
 
 namespace {
 
+// The most commands taken from one input: each one copies and sorts the rows.
+constexpr size_t kMaxCommands = 32;
+
 class Core : public editcore::EditorCore {
  public:
   Core() : EditorCore(m_memory) {
@@ -31,6 +39,9 @@
     SetHooks(&zavo::TheBudgetHooks);
 #endif
   }
+
+  // What a user types over the current cell, cut at the edit's limit.
+  void Type(const CString& text) { m_memory.Type(text); }
 
  private:
   editcore::MemoryGrid m_memory;
@@ -124,6 +135,95 @@
   return false;
 }
 
+// The lines of the command part that are not empty, the first kMaxCommands.
+std::vector<std::string> CommandLines(const std::string& script) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < script.size() && lines.size() < kMaxCommands;) {
+    const size_t end = std::min(script.find('\n', at), script.size());
+    if (end > at) lines.push_back(script.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// What an edit of one line takes of a text: everything but control characters.
+CString Typed(const std::string& argument) {
+  std::string text;
+  for (const char ch : argument)
+    if ((unsigned char)ch >= ' ' && ch != 0x7F) text += ch;
+  return CString(text.c_str());
+}
+
+// Every row there was is still there, in whatever order; equal rows count
+// as often as they stood.
+bool KeepsRows(std::vector<std::vector<CString>> before, std::vector<std::vector<CString>> after, char command) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  if (std::includes(after.begin(), after.end(), before.begin(), before.end())) return true;
+  std::fprintf(stderr, "command '%c': %zu rows before, %zu after\n", command, before.size(), after.size());
+  return false;
+}
+
+// A text typed over the current cell and entered. A refused one stays in the
+// edit, for the next commands or the save to meet.
+void TypeAndEnter(Core& core, const fuzz::QuietMessageBoxes& quiet, const CString& text) {
+  if (!core.Grid().EditorVisible()) return;
+  const auto before = Cells(core);
+  const int boxes = quiet.Shown();
+  core.Type(text);
+  if (core.CommitCell()) return;
+  FUZZ_CHECK(quiet.Shown() > boxes, "a typed text was refused without a message");
+  FUZZ_CHECK(SameCells(before, Cells(core)), "a refused text changed the table");
+}
+
+// The commands of the input's last part: '=' types the rest of its line and
+// enters it, '@' goes to the cell that its next two bytes choose, the others
+// are one command each; a line that starts otherwise is passed over. Copy
+// and Cut are left out: they write the clipboard file, whose name has to
+// stay a link to the one in memory.
+void RunCommands(Core& core, const fuzz::QuietMessageBoxes& quiet, const std::string& script) {
+  const int columns = core.Grid().ColumnCount();
+  for (const std::string& line : CommandLines(script)) {
+    // Without a row there is no cell to work on.
+    if (core.RowCount() == 0 || columns < 2) return;
+    const char command = line[0];
+    if (command == '=') {
+      TypeAndEnter(core, quiet, Typed(line.substr(1)));
+      continue;
+    }
+    // What stands in the edit is entered first, so that the rows compared
+    // are the ones the command finds; refused, it changes no cell.
+    core.CommitCell();
+    const auto before = Cells(core);
+    switch (command) {
+      case '@':
+        if (line.size() >= 3)
+          core.MoveTo(1 + (unsigned char)line[1] % core.RowCount(), 1 + (unsigned char)line[2] % (columns - 1));
+        break;
+      case 'n': core.NextCell(); break;
+      case 'p': core.PreviousCell(); break;
+      case 'v': core.NextRow(); break;
+      case '^': core.PreviousRow(); break;
+      case 'D': core.PageDown(); break;
+      case 'U': core.PageUp(); break;
+      case 'x': core.Escape(); break;
+      case 'e': core.EnterCell(); break;
+      case 'b': core.BeginBlock(); break;
+      case 'k': core.EndBlockCommand(); break;
+      case 'i': core.InsertRow(); break;
+      case 'd': core.DeleteRow(); break;
+      case 's':
+      case 'S':
+        core.Sort(command == 's');
+        FUZZ_CHECK((size_t)core.RowCount() == before.size(), "a sort changed the number of rows");
+        break;
+      default: continue;
+    }
+    FUZZ_CHECK(core.Grid().ColumnCount() == columns, "a command changed the table's columns");
+    if (command != 'd') FUZZ_CHECK(KeepsRows(before, Cells(core), command), "a command lost or changed a row");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,7 +232,7 @@
   static const std::string tablePath = fuzz::WorkFolder() + "/table.dbf";
   static const bool linked = (table.LinkAt(tablePath), clip.LinkAt(editcore::ClipboardPath().GetString()), true);
   (void)linked;
-  const std::vector<std::string> parts = fuzz::SplitInput(data, size, 2);
+  const std::vector<std::string> parts = fuzz::SplitInput(data, size, 3);
   table.Set(parts[0]);
   clip.Set(parts[1]);
 
@@ -155,6 +255,7 @@
   const bool pasted = core.PasteClipboardFile(size % 2 == 0);
   if (!pasted) FUZZ_CHECK(Cells(core) == before, "a refused paste changed the table");
   FUZZ_CHECK(core.Grid().ColumnCount() == columns, "a paste changed the table's columns");
+  RunCommands(core, quiet, parts[2]);
 
   // A save formats what the grid shows (numbers to their width, texts to
   // their field), so the first save may change a cell's text; from then on
@@ -163,12 +264,14 @@
     static const std::string first = fuzz::WorkFolder() + "/first.dbf", second = fuzz::WorkFolder() + "/second.dbf";
     // Save As moves the editor and its lock to the new name: each copy is
     // let go before the next editor opens it.
+    const int boxes = quiet.Shown();
     const bool saved = core.SaveAs(first.c_str());
     const auto held = Cells(core);
     if (!saved) {
-      // Refused, a save has said why: the cell in its edit cannot be
+      // Refused, a save has said why, in a box of its own beside those of the
+      // paste and the commands: the cell in its edit cannot be
       // entered, or a number is too wide for its field at any decimals.
-      FUZZ_CHECK(quiet.Shown() > 0, "a save failed without a message");
+      FUZZ_CHECK(quiet.Shown() > boxes, "a save failed without a message");
       FUZZ_CHECK(!core.CommitCell() || SomeNumberTooWide(held), "a save was refused although every number fits");
     } else {
       core.ReleaseTable();
